The mailbox action tests that delete rows outright, by permanent deletion or by a move without a destination UID, would still pass if starred copies or fetch claims of the deleted messages stayed behind. They should fail on such leftovers, and on copies lost from unrelated messages.

Three tests cover actions that delete the source rows instead of re-keying them, and each one looks at too little afterwards. The move to Archive with `std::nullopt` checks `messages`, `attachments` and `message_content_cache`, but no table that holds starred copies or fetch claims. The permanent deletion looks only at `messages` rows and the tombstone. The move of INBOX 5 and Archive 9 without a UID counts only `messages` rows and tombstones. A store that deletes the row and leaves its starred body behind therefore satisfies all three tests, although the comment on `delete_account` in the store says that cached bodies, starred copies, attachments and fetch claims go with a message.

I use `hanging_on` for this, because it already sums the tables that are keyed by a message id, and separate counts per table would repeat that list in each test. A result of 0 is only meaningful if something was there before, so the two single-message tests first assert that the sum is 4: one cached body, one starred body, one starred attachment entry and one fetch claim. The existing table-wide counts stay, since they would also catch a row left under some other id.

The opposite mistake matters as well. A deletion that is too broad could strip INBOX 43 or Trash 3 of its copies while its `messages` row survives, and the present checks on `rows` would not notice. I therefore expect 4 for each of these neighbours, and one attachment. In the test with several places, the 4 for Trash 3 also shows that the seeding works, so it needs no separate assertion before the move.

Suppose permanent deletion of INBOX 42 removes the row and its cached body but leaves the other three copies. Today `rows("INBOX", 42)` is 0 and `rows("INBOX", 43)` is 1, so the test passes. With the new checks `hanging_on(deleted)` is 3 where 0 is expected, and the test fails. With a correct store it is 4 before the move and 0 after it, while the neighbour stays at 4. Only expectations change here, and the store should already meet them, because the deletion probably cascades from the `messages` row.

@@ -140,9 +140,13 @@
 // INBOX 42 is refused because of the tombstone. A sync of the real destination place, Archive 9,
 // is accepted.
 TEST_F(MailboxActionStore, WithoutDestinationUidTheRowGoesAndOnlyTheDestinationSyncBringsItBack) {
-    insert_with_copies("INBOX", 42, "mine");
+    std::string source = insert_with_copies("INBOX", 42, "mine");
+    // One cached body, one starred body, one starred attachment entry and one fetch claim.
+    ASSERT_EQ(hanging_on(source), 4);
 
     store.move_message(account, "INBOX", 42, "Archive", std::nullopt);
+
+    EXPECT_EQ(hanging_on(source), 0);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
@@ -156,11 +160,16 @@
 // An empty destination mailbox means permanent deletion. The UID 5 is ignored, so no row appears
 // at uid 5, and the neighbouring INBOX 43 row is untouched.
 TEST_F(MailboxActionStore, PermanentDeletionRemovesTheRowWhateverUidIsPassed) {
-    insert_with_copies("INBOX", 42, "mine");
-    insert_with_copies("INBOX", 43, "other");
+    std::string deleted = insert_with_copies("INBOX", 42, "mine");
+    std::string neighbour = insert_with_copies("INBOX", 43, "other");
+    ASSERT_EQ(hanging_on(deleted), 4);
 
     store.move_message(account, "INBOX", 42, "", 5);
 
+    EXPECT_EQ(hanging_on(deleted), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE message_id = '" + deleted + "'"), 0);
+    EXPECT_EQ(hanging_on(neighbour), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE message_id = '" + neighbour + "'"), 1);
     EXPECT_EQ(rows("INBOX", 42), 0);
     EXPECT_EQ(rows("INBOX", 43), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE uid = 5"), 0);
@@ -225,6 +234,11 @@
     insert_with_copies("Archive", 9, "archive copy");
     insert_with_copies("Trash", 3, "unrelated");
     store.move_messages_to_destination(account, {{"INBOX", 5}, {"Archive", 9}}, "Trash", std::nullopt);
+    // The copies go with the deleted rows; those of the unrelated row stay.
+    EXPECT_EQ(hanging_on(id("INBOX", 5)), 0);
+    EXPECT_EQ(hanging_on(id("Archive", 9)), 0);
+    EXPECT_EQ(hanging_on(id("Trash", 3)), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
     EXPECT_EQ(rows("Trash", 3), 1);
 
